The collection view tests claim that only the items in view have cells, but their checks are too weak to show it. The reuse test still passes if the view holds no cells at all, or if its cells stay on the first items while the content scrolls. It also stops short of the end of the content. The sideways test never scrolls, and the tap and paging tests do not compare the cells with the layout. Those four tests should fail when the cells on screen are not the items in view, each at its item's frame.

The reuse test is named for two promises: only the items in view have cells, and cells that scroll away are reused. It measures the second reasonably well through `tiles->made`, but the first hardly at all. It looks at how many cells there are and whether each cell's tag agrees with the index path the view reports for it. It never asks which items ought to have cells at the current offset.

Take a view that builds no cells. `visible` is 0, which is below 30, and `tiles->made` is 0, which equals `visible`. The scroll changes nothing, `tiles->made` stays below 40, and the closing loop over `visibleCells()` has no iterations. Every expectation holds, so the test reports success for an empty screen. A loop over a collection that may be empty is the root of this hole.

The second example is more likely in practice: a view that lays out its first screen correctly and then ignores the offset. At y = 200 the visible area runs from 200 to 768, while item 0 still has its cell at 0 to 100. That cell's tag is 0 and `indexPathForCell` answers item 0, so the two agree. No new cells are made either, so the limit of 40 holds. The test passes although the first line is off screen and the lines further down have no cells.

The scroll also stops early. The loop condition is a strict less-than against the content height minus 568, so the offset that shows the very end of the content is never set. The last lines are where an off-by-one in choosing the cells would show, so leaving that offset out is a poor choice.

The other three tests lean on the same promise. The sideways test checks frames and content width but never moves the content, despite its name. The tap test says that item 25 has no cell at the start, yet nothing verifies it, and its later comment argues from the rule that only an item in view has a cell. The paging test checks the index paths after one flip, but not whether the cell stands where the layout puts it.

My answer is one comparison in the fixture, `expectCellsForTheItemsInView`. It collects the items whose layout frames intersect the view's bounds and requires that list to be non-empty. It then compares the list with `indexPathsForVisibleItems()` and the number of cells. For each item it fetches the cell and checks the index path reported for it, its tag and its frame. The tag comparison that the reuse test makes today therefore survives inside it, with a stricter partner.

I derive the expected list from `frameOf` and `bounds()` rather than from `layoutAttributesForElementsInRect`. The view probably picks its cells with that very query, and a check that calls the same function would repeat any mistake in it. Walking over every item is slower, but with 300 items and a few dozen offsets the cost is trivial.

Writing fixed item numbers for every offset is the other option. That works for paging, where one item fills the view, and I keep the explicit `{0, 1}` there. For the long vertical scroll it would mean a table of numbers that says less than the rule itself. Where a single item is telling, such as the last of 300, I name it next to the general comparison.

The edge rule needs care, because an off-by-one in the expected list would make the tests wrong. `Rect::intersects` treats touching edges as not intersecting, and the paging test already states the same for the view: item 0 ends at 320 and is not visible at offset 320. The two definitions agree, so the comparison asks nothing new of the view at the borders.

Timing matters too. A view lays out its subviews at the end of the run-loop turn, so cells might lag behind the layout if a pass were pending. I call `layoutIfNeeded()` before comparing. This does not hide the stale-cell fault: a view that ignores the offset has no reason to catch up, and if a pass does bring the cells into line, that is the state a user would see.

A companion, `scrollAndExpectCells`, sets an offset, confirms that the view took it, and makes the comparison there. It adds the offset to the failure output with `SCOPED_TRACE`, because a failure somewhere in a long loop is of little use without knowing where. In the reuse test each step of 200 now goes through it, so the stale view above fails at y = 200: item 0 is reported as visible, but it is not in the expected list.

After the loop the test moves to the exact end and requires a cell for item 299. The limit of 40 is checked at that point, before one jump back to the top. I keep the jump out of the limit on purpose. In a jump the whole screen changes at once, and whether the view frees old cells before asking for new ones is its own business. What must hold is that the top items have their cells, with the right tags and frames, and that item 299 no longer has one.

For the sideways test the numbers work out neatly. Four columns of 100 with three gaps of 10 give a width of 430, so the far end is at offset 110. At offset 0 the visible area ends at 320 and the last column starts at 330, so item 0 has a cell and item 19 has none. At 110 the first column, which ends at 100, is gone and item 19 is in view. A view that only recycles along the vertical axis fails here, whereas today it passes.

The tap test now proves its own starting point, with no cell for item 25, and compares the cells again after the tap has scrolled. I also require the tapped cell to be the only visible one shown as selected, since a selection left on a reused cell is a typical reuse fault. Paging gains a flip back to offset 0, where item 0 alone is visible. The comment on the tag in `Tiles` credits the reuse test with the comparison, so its wording has to follow the check into the fixture.

@@ -34,7 +34,7 @@
                                                                                  const IndexPath& ip) override {
         auto cell = view.dequeueReusableCellWithReuseIdentifier("tile", ip);
         // A reused cell still carries the tag of its former item, so the tag is set on every
-        // request. The reuse test compares it with the item the cell now stands for.
+        // request. The fixture's check of the cells compares it with the item each cell stands for.
         cell->setTag(ip.item());
         return cell;
     }
@@ -81,6 +81,37 @@
     }
     // The item must exist after show(): the result is dereferenced directly.
     gfx::Rect frameOf(int item) const { return *layout->frameForItemAtIndexPath({0, item}); }
+    // Compares the cells with the layout: the items whose frames meet the visible area have cells
+    // and no others do, and each cell carries its item's tag and stands at its item's frame. A
+    // frame that only touches the edge of the area is out of view. At least one item must be in
+    // view, so that an empty screen cannot pass.
+    void expectCellsForTheItemsInView() {
+        // Cells may lag behind the layout while a layout pass is pending.
+        view->layoutIfNeeded();
+        // Worked out from the frames alone, not with the layout's own query for a rectangle, which
+        // would repeat a mistake of that query here.
+        std::vector<IndexPath> inView;
+        for (int item = 0; item < view->numberOfItemsInSection(0); ++item) {
+            if (frameOf(item).intersects(view->bounds())) inView.push_back({0, item});
+        }
+        ASSERT_FALSE(inView.empty());
+        EXPECT_EQ(view->indexPathsForVisibleItems(), inView);
+        EXPECT_EQ(view->visibleCells().size(), inView.size());
+        for (const IndexPath& ip : inView) {
+            auto cell = view->cellForItemAtIndexPath(ip);
+            ASSERT_TRUE(cell) << "no cell for " << ip.description();
+            EXPECT_EQ(view->indexPathForCell(*cell), ip);
+            EXPECT_EQ(cell->tag(), ip.item());
+            EXPECT_EQ(cell->frame(), frameOf(ip.item())) << ip.description();
+        }
+    }
+    // Scrolls without animation and makes the same comparison there.
+    void scrollAndExpectCells(gfx::Point offset) {
+        SCOPED_TRACE("content offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        view->setContentOffset(offset);
+        EXPECT_EQ(view->contentOffset(), offset);
+        expectCellsForTheItemsInView();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::CollectionViewFlowLayout> layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -121,33 +152,57 @@
     // item 5 opens the second column. Twenty items make four columns, at least 400 wide.
     EXPECT_GT(frameOf(5).minX(), 0);
     EXPECT_GT(view->contentSize().width, 320);
+
+    // Four columns of 100 and three gaps of 10 are 430 wide, so the far end is at offset 110. The
+    // first column ends at 100 and is out of view there; the last one, from 330, has come in.
+    expectCellsForTheItemsInView();
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 19}));
+    scrollAndExpectCells({view->contentSize().width - 320, 0});
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 19}));
 }
 
 TEST_F(CollectionViewTest, OnlyTheItemsInViewHaveCellsAndScrolledAwayOnesAreReused) {
     show(300);
+    expectCellsForTheItemsInView();
     auto visible = view->visibleCells().size();
+    EXPECT_GT(visible, 0u);
     EXPECT_LT(visible, 30u);
     EXPECT_EQ(tiles->made, static_cast<int>(visible));
     // Steps of 200 are shorter than the screen, so part of the old cells stays in view each time
     // while the others become free for reuse.
-    for (double y = 0; y < view->contentSize().height - 568; y += 200) view->setContentOffset({0, y});
-    // All but the end of 300 items has passed by, yet the total made stays close to one screenful.
+    const double end = view->contentSize().height - 568;
+    for (double y = 0; y < end; y += 200) scrollAndExpectCells({0, y});
+    // The steps stop short of the end, so the rest of the way is scrolled on its own.
+    scrollAndExpectCells({0, end});
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 299}));
+    // All 300 items have passed by, yet the total made stays close to one screenful.
     EXPECT_LT(tiles->made, 40);
-    for (const auto& cell : view->visibleCells()) {
-        EXPECT_EQ(view->indexPathForCell(*cell)->item(), cell->tag());
-    }
+    // A jump to the top changes the whole screen at once. It comes after the count, which is about
+    // steady scrolling only.
+    scrollAndExpectCells({0, 0});
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 299}));
 }
 
 TEST_F(CollectionViewTest, TappingAnItemSelectsItAndTellsTheDelegate) {
     show(30);
     // Item 25 lies below the first screen, so it has no cell when the test begins.
+    expectCellsForTheItemsInView();
+    ASSERT_FALSE(view->cellForItemAtIndexPath({0, 25}));
     ASSERT_TRUE(ui::testing::tapItem(*view, {0, 25}));
     EXPECT_EQ(tiles->selected, (std::vector<IndexPath>{{0, 25}}));
+    EXPECT_GT(view->contentOffset().y, 0);
+    expectCellsForTheItemsInView();
     auto cell = view->cellForItemAtIndexPath({0, 25});
-    // Only an item in view has a cell, so this also shows that the tapped item was brought into
-    // view.
+    // Only an item in view has a cell, as the comparison above checks, so this also shows that the
+    // tapped item was brought into view.
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isSelected());
+    // No other cell on screen, reused or new, may look selected.
+    for (const auto& other : view->visibleCells()) {
+        EXPECT_EQ(other->isSelected(), other == cell) << other->tag();
+    }
 }
 
 TEST_F(CollectionViewTest, ANegativeCountGivesAnEmptyGridAndALoggedError) {
@@ -175,6 +230,13 @@
     // Item 0 ends exactly at 320 and item 2 starts at 640; touching the edge does not count as
     // visible.
     EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}}));
+    expectCellsForTheItemsInView();
+
+    // One page back, item 0 fills the view again and item 1 gives up its cell.
+    ASSERT_TRUE(ui::testing::flipPage(*view, -1));
+    EXPECT_EQ(view->contentOffset().x, 0);
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}}));
+    expectCellsForTheItemsInView();
 }
 
 TEST_F(CollectionViewTest, TypedCellsComeBackAsTheirClassAndAWrongClassFailsLoudly) {
